A save that replaces an existing file carries over the owner, group and permissions which that file had when the save was opened. Writing can take a while. If somebody changes the mode or group meanwhile, or adds or removes a hard link, the finished save silently puts the old metadata back, and its notices describe a file that no longer looks like that. A file that appears at a new path meanwhile passes nothing on. Unless the caller named an expected state, the replacement should match the file it actually replaces, and so should the notices.

The metadata of a replacement is fixed too early. When the temporary is created, inherit runs at once and settles owner, group, attributes and the list of losses from the status in old. Much later, putInPlace applies old->permissions, synchronises the file and renames it. Between those two moments the caller writes the whole contents, and in that time nothing looks at the owner, group or mode of the file again.

When the caller supplies an expected state, this does no harm. requireExpected compares the file just before the rename, and FileState includes the time of the last change to owner, permissions and names. A chmod in between therefore makes the commit fail with a clear message. Without an expected state the save goes through, and the metadata from the opening wins over whatever was set since.

Take a file with permissions 0644 that is opened for saving and is changed to 0664 while the contents are being written, so that its group can edit it. Today old->permissions is still 0644, putInPlace sets 0644 on the temporary, and the rename puts that in place, so the chmod is undone. With the new code putInPlace first sets 0644 and synchronises. It then reads the status again, finds 0664, inherits anew and sets 0664 before the rename.

The notices have the same weakness. Suppose the file has two names at the opening and the other name is deleted before the commit. Today the recorded loss still says "had 2 names (hard links); the others keep the old contents", although no other name is left. With the new code the second status has a link count of 1, the list of losses is rebuilt, and that line is not in it. The opposite case matters more: a hard link made during the save is not mentioned today, and afterwards it is.

I considered moving inherit to the commit altogether, which would leave a single pass. Two things speak against that. unnoticed has to know the losses before the caller writes a byte, because it returns null when there are any. Also, if the file is deleted during the save, nothing is left to inherit from at the end, whereas today its permissions still pass on. So the early pass stays, and a second one runs only when the status differs.

The second pass needs the status exactly as the system reported it. At present inherit overwrites old->permissions with the reduced value when the group or owner could not be kept, so a comparison with old would see a difference that nobody made. I therefore leave old untouched and keep the resulting mode in a member of its own. The rules for the reduced mode move into permissionsToPass with the same arithmetic: 0754 under a foreign group is still 0744, and 04755 under another owner is still 0755.

For the comparison, stateOf and the equality of FileState cover device, inode, size and both times. I also compare owner, group, permissions and links directly, because time stamps can be coarse and a chmod right after the opening might fall into the same tick. A change of contents alone also triggers the second pass. That costs a few system calls and yields the same metadata, which is acceptable for a case that should be rare.

The place of the second look matters too. Synchronising the data is probably the longest step of a commit, so a look before it would leave a wide window. I look after it and synchronise a second time only if something was taken over. An undisturbed save pays for one additional status call. A small window up to the rename remains, just as it does for requireExpected.

Symbolic links need care. The status is read through the path, but the rename goes to the folder and name that were resolved at the opening. If a link was turned to another file meanwhile, or the process changed its working folder under a relative path, the path would supply the metadata of a file that is not the one being replaced. leadsToTarget resolves the path again and compares the name and the folder's device and inode. When they differ, or when resolving raises FileError, what was inherited at the opening stands.

Other states must not turn a commit that succeeds today into a failure. If the second status call fails, for instance because the file was deleted, inheritChanges returns false and the save continues as before. The same holds when something that is no regular file stands there now. I also do not repeat the check for write permission: a file that became 0444 during the save is still replaced, and the new file is 0444.

A path that had no file at the opening can have one by the time of the commit. Then old is empty, and today the new file keeps the mode it was created with. In the second pass the file that is there counts as the one being replaced, so its owner, group and permissions pass on. A caller that must not overwrite such a file passes FileState{} and is still refused, because inheritChanges leaves everything alone when there is an expected state.

Before the second pass the temporary goes back to 0600, the mode with which a replacement starts. By then it may already have a mode that denies its owner writing, and setting attributes can depend on that permission. Without this step copyAttributes could report a loss that the first pass did not have. It remains to be checked whether copyAttributes also removes an attribute that the source has dropped since the opening. Probably it only adds and overwrites, so I make no promise about removed ones.

Two consequences are noticeable to callers. A replacement from unnoticed, which the records code commits like any other, starts without losses, but it can now have some at the commit if a hard link was added meanwhile. Refusing at that point would throw the written bytes away, so the loss is recorded like any other. In addition, losses has to be emptied at the start of inherit, since otherwise a second pass would list the same loss twice.

Tests should open an AtomicFile on a 0644 file, change it to 0664, commit and expect 0664. Another should remove a second name before the commit and expect no notice about names, and one should add a name and expect exactly one. A file created with 0640 at a path that was empty at the opening should leave 0640 behind. Finally, a link turned to a file with another mode should leave the mode of the original target, and a deleted file should still pass its permissions on.

@@ -19,6 +19,31 @@
 // may swap it while saves run; null means losses go unreported.
 std::atomic<SaveNotice> currentNotice = nullptr;
 
+// A loss in numbers, for example "its owner is 1000 now, no longer 0".
+std::string changeOf(const char* what, std::uint32_t from, std::uint32_t to) {
+    return std::string("its ") + what + " is " + std::to_string(to) + " now, no longer " +
+           std::to_string(from);
+}
+
+// The permissions of `old` as far as they suit a new file that has the owner and group of `now`.
+std::uint32_t permissionsToPass(const system::Status& old, const system::Status& now) {
+    std::uint32_t permissions = old.permissions;
+    // Under a foreign group the group bits take the bits for others. For example, 0754 becomes
+    // 0704 | 040 = 0744.
+    if (now.group != old.group) permissions = (permissions & ~070u) | ((permissions & 07u) << 3);
+    // Any change of owner or group drops the setuid, setgid and sticky bits. For example, 04755
+    // becomes 0755.
+    if (now.owner != old.owner || now.group != old.group) permissions &= 0777u;
+    return permissions;
+}
+
+// Whether a file is still the same one, with nothing about it changed. The times may be too coarse
+// to tell two changes in quick succession apart, so what passes on is compared for itself too.
+bool isUnchanged(const system::Status& before, const system::Status& now) {
+    return stateOf(before) == stateOf(now) && before.owner == now.owner && before.group == now.group &&
+           before.permissions == now.permissions && before.links == now.links;
+}
+
 } // namespace
 
 // Returns the previous callback, so a caller can put it back afterwards.
@@ -33,12 +58,15 @@
 
 // State of one replacement. prepare creates a temporary in the target's folder, and the CFile base
 // writes to a duplicate of its descriptor. commit then closes it, and putInPlace renames it over
-// the target's name.
+// the target's name. What the old file passes on is taken from it in prepare, and once more in
+// putInPlace if the file has changed by then.
 struct AtomicFile::Parts {
     explicit Parts(const std::filesystem::path& named) : path(named) {}
 
     bool prepare(); // false: the path leads to what is no file, which is written as it is
     void inherit(); // from the file that is replaced
+    bool inheritChanges();      // made since then; false: there is nothing to take over
+    bool leadsToTarget() const; // whether the path still names the file that will be replaced
     int putInPlace();
     void requireExpected() const;
     [[noreturn]] void fail(int systemError) const;
@@ -52,7 +80,8 @@
     std::optional<FileState> expected;
     std::optional<WriterLock> lock;
     std::optional<FileTarget> target;
-    std::optional<system::Status> old; // of the file that is replaced
+    std::optional<system::Status> old; // of the file that is replaced, as it was last seen
+    std::uint32_t permissions = 0;     // for the new file; set by inherit, so only where `old` is
     std::vector<std::string> losses;   // what does not pass on to the new file
     TemporaryFile temporary;           // ends before its folder does
 };
@@ -90,7 +119,8 @@
 
 // Returns null wherever replacing would be noticeable: the path is not a regular file, inherit
 // recorded any loss, or preparing raised FileError. Unlike the constructor, it takes no lock and
-// no expected state.
+// no expected state. A loss that arises only afterwards, as when the file is given another name
+// before commit, no longer prevents the replacement; it is recorded like any other.
 std::unique_ptr<AtomicFile> AtomicFile::unnoticed(const std::filesystem::path& path) {
     return withMemoryException([&]() -> std::unique_ptr<AtomicFile> {
         std::unique_ptr<AtomicFile> file(new AtomicFile);
@@ -126,12 +156,15 @@
     // A replacement starts at 0600 and receives the old file's permissions in putInPlace. A new
     // file starts at 0666.
     require(temporary.create(target->folder(), old ? 0600 : 0666));
+    // Already here, although the file may change until commit: unnoticed must know the losses before
+    // anything is written, and a file that is deleted meanwhile still passes on what it had.
     if (old) inherit();
     return true;
 }
 
 // Who may not give a file away may still give it to a group of their own.
 void AtomicFile::Parts::inherit() {
+    losses.clear(); // those of an earlier state of the file
     const int file = temporary.descriptor();
     system::Status now;
     require(system::statusOf(file, now));
@@ -141,26 +174,49 @@
         if (system::setOwner(file, &old->owner, old->group) != 0) system::setOwner(file, nullptr, old->group);
         require(system::statusOf(file, now));
     }
-    const auto change = [](const char* what, std::uint32_t from, std::uint32_t to) {
-        return std::string("its ") + what + " is " + std::to_string(to) + " now, no longer " +
-               std::to_string(from);
-    };
-    if (now.owner != old->owner) losses.push_back(change("owner", old->owner, now.owner));
-    if (now.group != old->group) {
-        losses.push_back(change("group", old->group, now.group));
-        // Under a foreign group the group bits take the bits for others. For example, 0754 becomes
-        // 0704 | 040 = 0744.
-        old->permissions = (old->permissions & ~070u) | (old->permissions & 07u)
-                                                            << 3; // another group: as all
-    }
-    // Any change of owner or group drops the setuid, setgid and sticky bits. For example, 04755
-    // becomes 0755.
-    if (now.owner != old->owner || now.group != old->group) old->permissions &= 0777u;
+    if (now.owner != old->owner) losses.push_back(changeOf("owner", old->owner, now.owner));
+    if (now.group != old->group) losses.push_back(changeOf("group", old->group, now.group));
+    // `old` itself stays as the system told it, so that inheritChanges can compare it.
+    permissions = permissionsToPass(*old, now);
     if (const int error = system::copyAttributes(path.c_str(), file))
         losses.push_back("its access list or attributes are lost (" + system::errorText(error) + ")");
     if (old->links > 1)
         losses.push_back("had " + std::to_string(old->links) +
                          " names (hard links); the others keep the old contents");
+}
+
+// The rename goes to the folder and name that were found in prepare. A link that was turned since,
+// or a relative path after a change of the working folder, leads to another file, whose owner and
+// permissions are not those to pass on.
+bool AtomicFile::Parts::leadsToTarget() const {
+    try {
+        const FileTarget now(path);
+        system::Status folderNow;
+        system::Status folderThen;
+        return now.name() == target->name() && system::statusOf(now.folder(), folderNow) == 0 &&
+               system::statusOf(target->folder(), folderThen) == 0 &&
+               folderNow.device == folderThen.device && folderNow.inode == folderThen.inode;
+    } catch (const FileError&) { // there is no such folder any more
+        return false;
+    }
+}
+
+// Looks at the file once more and inherits anew if it is not as it was: its permissions were
+// changed, another file took its place, or there was none before. Where the file cannot be looked
+// at, what prepare inherited holds, and the save goes on.
+bool AtomicFile::Parts::inheritChanges() {
+    // With an expected state a changed file is not replaced at all: requireExpected refuses it.
+    if (expected) return false;
+    system::Status now;
+    if (system::statusOf(path.c_str(), now) != 0 || !now.isRegular) return false;
+    if (old && isUnchanged(*old, now)) return false;
+    if (!leadsToTarget()) return false;
+    // The permissions that were passed on already may keep even the owner from setting attributes,
+    // so the new file goes back to those that a replacement starts with.
+    require(system::setPermissions(temporary.descriptor(), 0600));
+    old = now;
+    inherit();
+    return true;
 }
 
 void AtomicFile::commit() {
@@ -186,10 +242,17 @@
 int AtomicFile::Parts::putInPlace() {
     const int file = temporary.descriptor();
     // Data is synchronised before the rename, so the name never refers to contents not yet on
-    // disk. The second requireExpected narrows the window for another program's change to the
-    // moment before the rename.
-    if (old) require(system::setPermissions(file, old->permissions));
+    // disk.
+    if (old) require(system::setPermissions(file, permissions));
     require(system::sync(file));
+    // Synchronising may take long, so the old file is looked at again only after it. The second
+    // time there is little left to write.
+    if (inheritChanges()) {
+        require(system::setPermissions(file, permissions));
+        require(system::sync(file));
+    }
+    // The second requireExpected narrows the window for another program's change to the moment
+    // before the rename.
     requireExpected();
     require(temporary.putInPlace(target->name()));
     return system::sync(target->folder());
